When one of the trace tests on a running project fails, its message says little more than that a flag was false or a count was wrong. It does not show which notifications arrived, so a time-out looks the same as a wrong report. These tests also accept a report that names a link the project does not have, or one that marks an unforced link as forced. I want failed checks on received notifications to show what came, and those two wrong reports to fail in the realtime, by-time, by-tag and break point tests. Keep the existing checks and waiting times.

The four trace tests share one shape: start a trace mode, gather notifications until something expected has come, then judge what was gathered. The gathering is already common code in `notifications_until`. The judging is not. Three of the tests walk the vector by hand with the bare codes 11, 15 and 37, the by-time test goes through `has_link`, and each brings its own lambda to say when the wait may end.

The first consequence is poor failure messages. The break point test judges its wait with `EXPECT_TRUE(paused)`, and the by-time test with `EXPECT_TRUE(all_links(notifications_until(c, all_links)))`, where the gathered vector is a temporary that is gone once the check has run. If the wait reaches its limit of 20000 ms, the developer learns that the condition is false. Whether nothing came, or three of the four links came, stays unknown.

The second consequence is that wrong reports pass. The realtime test looks only at link 3 and skips every other link report. The by-tag and break point tests look only at codes 15 and 37. The test project has links 1 to 4, so a report about link 9 is plainly wrong, yet none of these loops objects to it. The same goes for a report that carries the forced mark on a link that no tool has forced.

Take a realtime run that delivers three link reports: link 3 with `forced` 0, link 3 with `forced` 1 and bits 1 with the local override quality bit set, and then link 2 with `forced` 1. Under the present loop the first report is skipped because `seen` is still false, the second sets `seen` and passes its three checks, and the third is ignored because its id is not 3. The test passes. With the new check on all link reports, the third one fails, because link 3 is the only link that may be marked as forced there.

For the message side, take a by-tag run in which step 1 brings two block notifications, for blocks 3 and 4. Today the failure is that `blocks` is 2 where 1 is expected, with the text "step 1". Afterwards the same check still fails with 2 against 1, but the surrounding trace says "step 1: 2 notifications, the last 2:" and then gives one line for each of them. That tells me at once which block ran in addition.

For the text of a single notification I use `mvtune::notification_text`, which the client library already declares for the command line. A second formatter here would have to be kept in step with the `notification` structure. I do not rely on the exact wording it returns. It only goes into messages, and no check compares it.

The list has to be bounded. A realtime trace reports changing links continuously, and a wait that fails lasts up to 20 seconds, so the vector can become long. `notes_text` therefore gives the total count and the last 40 entries. I prefer the end of the list to its start, because the notifications just before the wait gave up are probably the more useful ones. With an empty vector it reads "0 notifications, the last 0:", which is exactly the information missing today when nothing arrives.

To replace the hand-written loops I want a count by code, optionally limited to one id, and a small condition built on it that can be handed to `notifications_until`. An id of 0 can stand for any id, since the project numbers its links and blocks from 1. `has_link` then has no purpose of its own and goes away. Naming the three codes lets a reader follow the tests without looking up what 37 means.

The realtime and by-tag tests both gather for a further fixed time after the condition holds, 500 ms and 300 ms, and both append that result by hand. I move this into `notifications_until` as an `after_ms` argument. It defaults to 0, and in that case no extra call is made, so the by-time and break point tests wait exactly as they do now. The extra time applies after a time-out as well, which is what the two tests already do. I considered a recorder class around the client, but it would add state for something that two arguments express.

The order rule in the realtime test needs care. A report from the capture may still come before the forced value, and only from the first forced report onwards must every report of link 3 carry the forced value. The `seen` flag expresses this inside a combined condition. Finding the first forced report and looping from there says the same thing more directly. The three checks on `forced`, the value bits and the quality bit stay, and so does the check that a forced report came at all.

The new check on link reports takes the number of the forced link, with 0 meaning that none is forced. It applies to the reports that the realtime test discards today before it forces link 3, and to those gathered after that with 3 as the exception. The by-time, by-tag and break point tests force nothing, so they use the default. It compares against `forced` equal to 1, because that is the value the realtime test already treats as the forced mark.

I deliberately leave block notifications out of this common check. The by-tag test keeps its own range of 3 to 6, and the break point test keeps its demand for block 6 with a non-zero tag. Whether another mode may announce the system or task block is something I would have to check in the runtime, so I do not assert it. For the same reason the by-tag test still throws away what comes in the 300 ms before its first step.

The two silence checks, after the step in the by-time test and after `trace_off` in the realtime test, gain most from the new text. Their failure means that something came which should not have, and the natural question is what it was. Each result goes into a local variable first, so that the same vector is both checked and printed.

Since this is test code, the tests are their own proof, and no expectation is loosened. The steps, the exact count of one block per step and the waiting times remain. Apart from the extra `<algorithm>` include for the counting and searching, the change stays within the trace tests and their helpers, and no other file needs to follow.

@@ -2,6 +2,7 @@
 // the engine's requests (forcing, link options, parameters) and the trace modes.
 #include "tuning_support.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <poll.h>
 
@@ -357,70 +358,114 @@
   }
 }
 
-bool has_link(const std::vector<mvtune::notification>& ns, uint16_t id)
-{
-  for (const auto& n : ns)
-    if (n.code == 11 && n.id == id) return true;
-  return false;
-}
-
-// The notifications that come until those received make pred true, or until the limit.
+using notes = std::vector<mvtune::notification>;
+
+// Codes: the value of a link, a block about to run, the break block reached.
+constexpr uint8_t note_link = 11, note_block = 15, note_break = 37;
+
+// How many notifications have this code (and, unless id is 0, name this link or block).
+int count_notes(const notes& ns, uint8_t code, uint16_t id = 0)
+{
+  return int(std::count_if(ns.begin(), ns.end(), [&](const mvtune::notification& n) {
+    return n.code == code && (id == 0 || n.id == id);
+  }));
+}
+
+// A condition for notifications_until: at least one such notification has come.
+auto came(uint8_t code, uint16_t id = 0)
+{
+  return [=](const notes& ns) { return count_notes(ns, code, id) > 0; };
+}
+
+// What came, for the message of a failed check (a realtime trace can be long: its end only).
+std::string notes_text(const notes& ns)
+{
+  const size_t shown = std::min<size_t>(ns.size(), 40);
+  std::string s = std::to_string(ns.size()) + " notifications, the last " + std::to_string(shown) + ":";
+  for (size_t i = ns.size() - shown; i < ns.size(); ++i) s += "\n  " + mvtune::notification_text(ns[i]);
+  return s;
+}
+
+// Link reports name links of the test project (1 to 4), and none but forced_link (0: no link)
+// is reported as forced.
+void expect_project_links(const notes& ns, uint16_t forced_link = 0)
+{
+  for (const auto& n : ns) {
+    if (n.code != note_link) continue;
+    SCOPED_TRACE(mvtune::notification_text(n));
+    EXPECT_TRUE(n.id >= 1 && n.id <= 4) << n.id;
+    if (n.id != forced_link) {
+      EXPECT_NE(n.forced, 1) << "link " << n.id;
+    }
+  }
+}
+
+// The notifications that come until those received make pred true, or until the limit; then
+// also those of the next after_ms.
 template <class Pred>
-std::vector<mvtune::notification> notifications_until(mvtune::client& c, Pred pred,
-                                                      std::chrono::milliseconds limit = 20000ms)
-{
-  std::vector<mvtune::notification> all;
+notes notifications_until(mvtune::client& c, Pred pred, uint32_t after_ms = 0,
+                          std::chrono::milliseconds limit = 20000ms)
+{
+  notes all;
   const auto end = std::chrono::steady_clock::now() + limit;
   while (!pred(all) && std::chrono::steady_clock::now() < end) {
     const auto more = c.notifications(50);
     all.insert(all.end(), more.begin(), more.end());
   }
+  if (after_ms > 0) {
+    const auto later = c.notifications(after_ms);
+    all.insert(all.end(), later.begin(), later.end());
+  }
   return all;
 }
 
 TEST_F(Running, RealtimeTraceReportsChangedLinksUntilOff)
 {
   ASSERT_EQ(c.trace_realtime(), 0);
-  c.notifications(500);  // what the capture reports first
+  expect_project_links(c.notifications(500));  // what the capture reports first
   ASSERT_EQ(c.force(3, mvtune::value{0, 1}), 0);
-  bool seen = false;
-  const auto forced = [](const std::vector<mvtune::notification>& ns) {
-    for (const auto& n : ns)
-      if (n.code == 11 && n.id == 3 && n.forced == 1) return true;
-    return false;
+  const auto forced = [](const mvtune::notification& n) {
+    return n.code == note_link && n.id == 3 && n.forced == 1;
   };
+  const notes ns = notifications_until(
+      c, [&](const notes& got) { return std::any_of(got.begin(), got.end(), forced); }, 500);
   // A report of the capture may still come before the forced value; from that on, every
   // report of the link is the forced value.
-  auto ns = notifications_until(c, forced);
-  const auto later = c.notifications(500);
-  ns.insert(ns.end(), later.begin(), later.end());
-  for (const auto& n : ns)
-    if (n.code == 11 && n.id == 3 && (seen || n.forced == 1)) {
-      seen = true;
-      EXPECT_EQ(n.forced, 1);
-      EXPECT_EQ(n.seen.bits, 1u);
-      EXPECT_NE(n.seen.quality & 0x8, 0);  // local override
-    }
-  EXPECT_TRUE(seen);
+  auto n = std::find_if(ns.begin(), ns.end(), forced);
+  EXPECT_TRUE(n != ns.end()) << notes_text(ns);
+  for (; n != ns.end(); ++n) {
+    if (n->code != note_link || n->id != 3) continue;
+    SCOPED_TRACE(mvtune::notification_text(*n));
+    EXPECT_EQ(n->forced, 1);
+    EXPECT_EQ(n->seen.bits, 1u);
+    EXPECT_NE(n->seen.quality & 0x8, 0);  // local override
+  }
+  expect_project_links(ns, 3);
   uint8_t mode = 0;
   ASSERT_EQ(c.trace_mode(&mode), 0);
   EXPECT_EQ(mode, 3);
   ASSERT_EQ(c.trace_off(), 0);
   c.notifications(300);
   ASSERT_EQ(c.force(4, mvtune::value{0, 1}), 0);
-  EXPECT_TRUE(c.notifications(600).empty());
+  const notes late = c.notifications(600);
+  EXPECT_TRUE(late.empty()) << notes_text(late);
 }
 
 TEST_F(Running, TraceByTimeStepsAndPauses)
 {
   ASSERT_EQ(c.trace_by_time(500), 0);
-  const auto all_links = [](const std::vector<mvtune::notification>& ns) {
-    return has_link(ns, 1) && has_link(ns, 2) && has_link(ns, 3) && has_link(ns, 4);
+  const auto all_links = [](const notes& ns) {
+    return came(note_link, 1)(ns) && came(note_link, 2)(ns) && came(note_link, 3)(ns) && came(note_link, 4)(ns);
   };
-  EXPECT_TRUE(all_links(notifications_until(c, all_links)));
-  EXPECT_TRUE(c.notifications(500).empty());  // paused after the step
+  const notes first = notifications_until(c, all_links);
+  EXPECT_TRUE(all_links(first)) << notes_text(first);
+  expect_project_links(first);
+  const notes paused = c.notifications(500);
+  EXPECT_TRUE(paused.empty()) << notes_text(paused);  // paused after the step
   ASSERT_EQ(c.trace_next(), 0);
-  EXPECT_TRUE(has_link(notifications_until(c, [](const auto& ns) { return has_link(ns, 3); }), 3));
+  const notes second = notifications_until(c, came(note_link, 3));
+  EXPECT_GT(count_notes(second, note_link, 3), 0) << notes_text(second);
+  expect_project_links(second);
   ASSERT_EQ(c.trace_off(), 0);
 }
 
@@ -428,24 +473,17 @@
 {
   ASSERT_EQ(c.trace_by_tag(), 0);
   c.notifications(300);
-  const auto a_block = [](const std::vector<mvtune::notification>& ns) {
-    for (const auto& n : ns)
-      if (n.code == 15) return true;
-    return false;
-  };
   for (int step = 0; step < 3; ++step) {
     ASSERT_EQ(c.trace_next(), 0);
     // the step's block, and what else the step sends just after it
-    auto ns = notifications_until(c, a_block);
-    const auto later = c.notifications(300);
-    ns.insert(ns.end(), later.begin(), later.end());
-    int blocks = 0;
+    const notes ns = notifications_until(c, came(note_block), 300);
+    SCOPED_TRACE("step " + std::to_string(step) + ": " + notes_text(ns));
+    EXPECT_EQ(count_notes(ns, note_block), 1);
     for (const auto& n : ns)
-      if (n.code == 15) {
-        ++blocks;
+      if (n.code == note_block) {
         EXPECT_TRUE(n.id >= 3 && n.id <= 6) << n.id;
       }
-    EXPECT_EQ(blocks, 1) << "step " << step;
+    expect_project_links(ns);
   }
   ASSERT_EQ(c.trace_off(), 0);
 }
@@ -454,19 +492,14 @@
 {
   ASSERT_EQ(c.trace_realtime(), 0);
   ASSERT_EQ(c.trace_break(6), 0);
-  const auto ns = notifications_until(c, [](const std::vector<mvtune::notification>& got) {
-    for (const auto& n : got)
-      if (n.code == 37) return true;
-    return false;
-  });
-  bool paused = false;
+  const notes ns = notifications_until(c, came(note_break));
+  EXPECT_GT(count_notes(ns, note_break), 0) << notes_text(ns);
   for (const auto& n : ns)
-    if (n.code == 37) {
-      paused = true;
+    if (n.code == note_break) {
       EXPECT_EQ(n.id, 6);
       EXPECT_NE(n.tag, 0);
     }
-  EXPECT_TRUE(paused);
+  expect_project_links(ns);
   uint8_t mode = 0;
   ASSERT_EQ(c.trace_mode(&mode), 0);
   EXPECT_EQ(mode, 4);
